The recorded-run calibration test judges the new calibration on sample B alone. The certified mixture, whose concentrations the calibration is made from, is never re-processed, so a wrong sample does not tell whether the calibration is off at its own point. Check that the mixture also comes back to its certified values, on the same single recorded run, with a result of its own. Also verify that the mixture's part of the recording has one line per cycle, and when gases miss their tolerance, show the whole comparison table and name every one of them.

The test records a run, makes a calibration from it, re-processes sample B and compares eight gases with their true values. All of that sits in one slot, `recalibratedSampleWithinItsTolerances`. The mixture behind the calibration, `kMixtureA`, is given to the board, but its own lines are not re-processed afterwards. The only verdict on concentrations is therefore the one on sample B.

That leaves a failure hard to read. If sample B comes out wrong, the calibration may miss even the point it was made from, or it may hold there and fail only at other concentrations. Re-processing the mixture's own lines separates the two cases. If the mixture misses its certificate, the calibration or its application is at fault. If only the sample misses, the fault lies in carrying the calibration over to another composition.

The simplest way would be to add a second comparison at the end of the existing slot. Its drawback is that the first failing check returns from the slot, so one of the two answers would be lost whenever the other fails. I want two results, which means two slots. Recording the run twice would be wasteful, because 68 cycles on the simulated board are by far the slow part, and the second recording would add nothing.

So the recording and the calibration move into `initTestCase`, and each slot only re-processes its own part. If the recording or the calibration fails, Qt Test reports it under `initTestCase` and does not run the slots, which is right, since neither has anything to judge then.

The fixture has to outlive `initTestCase`, because its temporary working folder holds the `.ppm.csv` and the calibration file. I keep it in a `std::unique_ptr` member and release it in `cleanupTestCase`. It cannot be a plain member: the fixture should come into being when the recording begins, not together with the test object. The body of the recording keeps its local name `run` as a reference, so the steps read as they do today. `run.Close()` ends the program but not the fixture, and the present code already asks the fixture for file paths after that call.

The mixture needs true values with tolerances, while today it exists only as text. Writing the numbers a second time next to the text would let the two drift apart. I put them in a table of the same form as `kSampleB` and build the text from that table, with one function serving both mixtures. For C1 the table holds 10000, and `QByteArray::number` gives "10000", so the line is "C1=10000" as before. The order of the gases also stays, so `kMixtureA` keeps its exact bytes.

For tolerances I take the sample's own: 5 % for C1, C2, C3 and CO2, and 15 % for the butanes and pentanes. One could expect the mixture to land much closer, since the calibration is made from these very records. But the output is computed cycle by cycle on a noisy board and then averaged, and I have no ground in the code for a narrower figure. The same limits are enough to catch a calibration that does not hold at its own point. They should also be safe, because the mixture's heavy gases are at 500 ppm, whereas the sample passes with iC5 at 90 ppm.

There is also a gap in how the cuts are checked. The test confirms that the sample's range covers exactly `kSampleCycles` lines, but makes no such check for the mixture. Its range is counted back from `spanLast`, so it always has 20 lines, whatever the file holds. Suppose the zero ends at line 22. With a line for every cycle, the two settling cycles take lines 23 and 24, the mixture ends at line 44, and the cut is 25-44.

Now suppose one measured cycle left no line. Then `spanLast` is 43 and the cut becomes 24-43, which takes in a settling record that may still hold some of the previous gas. Under the present lines this goes unnoticed. Comparing `spanLast - zeroLast` with `kSettleCycles + kStepCycles` gives 21 against 22 and stops the test there. The expectation is sound: the concentration file gets one line per cycle, and cycles run only when the test asks for them.

The comparison itself stops too early. It prints a gas's row and then verifies that gas inside the loop, so the first miss hides the rows after it. Take a re-processed C3 mean of 740 ppm in sample B against a true 700. The deviation is 40/700, about 5.7 %, above the 5 % limit. Today the slot ends with the message "C3", and the rows from iC4 to CO2 are not printed. A general shift of all gases and a fault in one gas look the same.

I collect the names of the gases that miss and verify once after the loop that there are none. In the same example all eight rows appear and the message is "C3 ", followed by any other gas that missed. No limit changes, and a run that fails today still fails. The condition is written as the negation of `<=` on purpose: `ColumnMean` can return NaN, for which every ordered comparison is false, so a plain `>` would let an unreadable column pass. With the negation NaN counts as a miss, as it does in the present `QVERIFY2`.

Both slots go through one member function, `CheckPart`, which takes the line range, the number of cycles, the true values and the output name. The existing checks on the tool's exit codes, on the calibration line at the start of the output and on its line count thus apply to the mixture as well. The line count becomes `cycles + 2`, which is 26 for the sample as today and 22 for the mixture. The two outputs get different names, so neither slot overwrites the other's file.

A `QVERIFY` inside a helper returns only from the helper, which is a common trap in Qt Test. Here each slot consists of the single call, so nothing runs on after a failure. The slots also do not depend on each other: both only read the recording and the calibration, and either can be selected alone, because `initTestCase` runs in any case.

The name `recalibratedSampleWithinItsTolerances` stays, so anyone who selects that slot on the command line still gets the same judgement on sample B. The added cost is two short runs of the analysis tool on 20 lines. The comment at the top of the test speaks only of the sample being re-processed, so it has to mention the mixture too.

@@ -1,8 +1,9 @@
 // A run recorded on the realistic simulated board without a calibration (a zero with air, the
 // certified mixture A, then sample B, all in one .ppm.csv), calibrated afterwards from its own
-// heights with `diron-analyse calibrate`, the three parts cut out by line range, and the sample
-// re-processed with the new calibration: it comes within the tolerances the calibration in the
-// program reaches, and the output names the calibration.
+// heights with `diron-analyse calibrate`, the three parts cut out by line range, and the mixture
+// and the sample re-processed with the new calibration: the mixture comes back to its certificate,
+// the sample within the tolerances the calibration in the program reaches, and each output names
+// the calibration.
 
 #include "FileBytes.h"
 #include "MixtureRunFixture.h"
@@ -11,7 +12,9 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -21,24 +24,29 @@
 // change holds some of the gas before, as an operator's cut would not.
 constexpr int kSettleCycles = 2;
 
-const QByteArray kMixtureA = "C1=10000\nC2=1000\nC3=1000\niC4=500\nnC4=500\niC5=500\nnC5=500\n"
-                             "CO2=10000\n";
-
 struct TTruth {
     const char* Gas;
     double Ppm;
     double Tolerance; // relative
 };
-constexpr TTruth kSampleB[] = {{"C1", 25000, 0.05}, {"C2", 2400, 0.05}, {"C3", 700, 0.05},
-                               {"iC4", 150, 0.15},  {"nC4", 400, 0.15}, {"iC5", 90, 0.15},
-                               {"nC5", 220, 0.15},  {"CO2", 3000, 0.05}};
+using TMixture = std::array<TTruth, 8>;
+// The certified mixture is held to the sample's tolerances: its records are as noisy.
+constexpr TMixture kCertifiedA = {{{"C1", 10000, 0.05}, {"C2", 1000, 0.05}, {"C3", 1000, 0.05},
+                                   {"iC4", 500, 0.15},  {"nC4", 500, 0.15}, {"iC5", 500, 0.15},
+                                   {"nC5", 500, 0.15},  {"CO2", 10000, 0.05}}};
+constexpr TMixture kSampleB = {{{"C1", 25000, 0.05}, {"C2", 2400, 0.05}, {"C3", 700, 0.05},
+                                {"iC4", 150, 0.15},  {"nC4", 400, 0.15}, {"iC5", 90, 0.15},
+                                {"nC5", 220, 0.15},  {"CO2", 3000, 0.05}}};
 
-QByteArray SampleBText() {
+// One line "gas=ppm" per gas, as the board and the certificate take them.
+QByteArray MixtureText(const TMixture& mixture) {
     QByteArray text;
-    for (const TTruth& t : kSampleB)
+    for (const TTruth& t : mixture)
         text += QByteArray(t.Gas) + '=' + QByteArray::number(t.Ppm) + '\n';
     return text;
 }
+
+const QByteArray kMixtureA = MixtureText(kCertifiedA);
 
 // The number of lines of a file (the last line ends with its LF).
 int LineCount(const QString& path) {
@@ -74,11 +82,28 @@
 class TestCalibrateRecordedRun : public QObject {
     Q_OBJECT
 private slots:
+    // Records the run and makes the calibration, once for the tests below.
+    void initTestCase();
+    void cleanupTestCase() { run_.reset(); }
+    void certifiedMixtureWithinItsTolerances();
     void recalibratedSampleWithinItsTolerances();
+
+private:
+    void CheckPart(const QString& lines, int cycles, const TMixture& truth, const QString& name);
+
+    // Its working folder holds the recording and the calibration.
+    std::unique_ptr<MixtureRunFixture> run_;
+    QString ppmFile_;
+    QString calibration_;
+    // The parts of the recording, as --lines takes them.
+    QString spanLines_;
+    QString sampleLines_;
 };
 
-void TestCalibrateRecordedRun::recalibratedSampleWithinItsTolerances() {
-    MixtureRunFixture run({QStringLiteral("--speed"), QStringLiteral("3")});
+void TestCalibrateRecordedRun::initTestCase() {
+    run_ = std::make_unique<MixtureRunFixture>(
+        QStringList{QStringLiteral("--speed"), QStringLiteral("3")});
+    MixtureRunFixture& run = *run_;
     QVERIFY(run.WriteMixture("balance=air\n"));
     QVERIFY2(run.Start(), qPrintable(run.Failure()));
     const QString ppmFile = run.FilePath(PpmCsvFileName(run.Karot()->Run().FileName()));
@@ -95,13 +120,15 @@
     QVERIFY2(run.SwitchMixture(kMixtureA), qPrintable(run.Failure()));
     QVERIFY2(cycles(kSettleCycles + kStepCycles), qPrintable(run.Failure()));
     const int spanLast = LineCount(ppmFile);
-    QVERIFY2(run.SwitchMixture(SampleBText()), qPrintable(run.Failure()));
+    QVERIFY2(run.SwitchMixture(MixtureText(kSampleB)), qPrintable(run.Failure()));
     QVERIFY2(cycles(kSettleCycles), qPrintable(run.Failure()));
     const int sampleFirst = LineCount(ppmFile) + 1;
     QVERIFY2(cycles(kSampleCycles), qPrintable(run.Failure()));
     const int sampleLast = LineCount(ppmFile);
     run.Main().ActionTerminateAll->trigger();
     QVERIFY(run.Close());
+    // One line per cycle, so the cuts counted back from a part's end hold no settling cycle.
+    QCOMPARE(spanLast - zeroLast, kSettleCycles + kStepCycles);
     QCOMPARE(sampleLast - sampleFirst + 1, kSampleCycles);
 
     const QString certificate = run.FilePath(QStringLiteral("mixA.txt"));
@@ -119,26 +146,48 @@
     qInfo("%s", calibrate.Out.constData());
     QVERIFY2(calibrate.ExitCode == 0, qPrintable(calibrate.Err));
 
-    const QString sample = run.FilePath(QStringLiteral("sample.ppm.csv"));
+    ppmFile_ = ppmFile;
+    calibration_ = calibration;
+    spanLines_ = lines(spanLast - kStepCycles + 1, spanLast);
+    sampleLines_ = lines(sampleFirst, sampleLast);
+}
+
+void TestCalibrateRecordedRun::certifiedMixtureWithinItsTolerances() {
+    CheckPart(spanLines_, kStepCycles, kCertifiedA, QStringLiteral("mixA.ppm.csv"));
+}
+
+void TestCalibrateRecordedRun::recalibratedSampleWithinItsTolerances() {
+    CheckPart(sampleLines_, kSampleCycles, kSampleB, QStringLiteral("sample.ppm.csv"));
+}
+
+// Re-processes the given lines of the recording (one per cycle) with the new calibration into the
+// file `name` and compares the mean of every gas with the truth.
+void TestCalibrateRecordedRun::CheckPart(const QString& lines, int cycles, const TMixture& truth,
+                                         const QString& name) {
+    const QString output = run_->FilePath(name);
     const TToolRun reprocess = RunProgram(QStringLiteral(DIRON_ANALYSE_PATH),
-                                          {"--calibration", calibration, "--lines",
-                                           lines(sampleFirst, sampleLast), ppmFile, "-o", sample});
+                                          {"--calibration", calibration_, "--lines", lines,
+                                           ppmFile_, "-o", output});
     QVERIFY2(reprocess.ExitCode == 0, qPrintable(reprocess.Err));
-    const QByteArray text = ReadFile(sample);
+    const QByteArray text = ReadFile(output);
     QVERIFY2(text.startsWith("# calibration: recalibrated.ini "), text.left(80).constData());
-    QCOMPARE(text.count('\n'), kSampleCycles + 2);
+    QCOMPARE(text.count('\n'), cycles + 2);
     // The same lines as the run wrote them, on the library alone.
-    const TToolRun library = RunProgram(QStringLiteral(DIRON_ANALYSE_PATH),
-                                        {"--lines", lines(sampleFirst, sampleLast), ppmFile});
+    const TToolRun library =
+        RunProgram(QStringLiteral(DIRON_ANALYSE_PATH), {"--lines", lines, ppmFile_});
     QCOMPARE(library.ExitCode, 0);
+    QByteArray outside; // the gases beyond their tolerance, judged once the table is whole
     qInfo("gas     truth   library           re-processed");
-    for (const TTruth& t : kSampleB) {
+    for (const TTruth& t : truth) {
         const double mean = ColumnMean(text, t.Gas);
         const double before = ColumnMean(library.Out, t.Gas);
         qInfo("%-4s %8.0f %8.0f %+6.1f%% %8.0f %+6.1f%%", t.Gas, t.Ppm, before,
               100 * (before - t.Ppm) / t.Ppm, mean, 100 * (mean - t.Ppm) / t.Ppm);
-        QVERIFY2(std::abs(mean - t.Ppm) / t.Ppm <= t.Tolerance, t.Gas);
+        // Negated, so that a column that is no number counts as outside.
+        if (!(std::abs(mean - t.Ppm) / t.Ppm <= t.Tolerance))
+            outside += QByteArray(t.Gas) + ' ';
     }
+    QVERIFY2(outside.isEmpty(), outside.constData());
 }
 
 QTEST_MAIN(TestCalibrateRecordedRun)
